The career tests leave gaps in what they check about match events. Alone in a shared session, a goal and an own goal are followed by a single coin check, so a payment and an equal penalty would cancel out and pass. Assists and interceptions against bots are not checked at all. Please have all six counted events (goals, assists, passes, interceptions, keeper saves, MVPs) checked alone, against bots and with a second player in. With a second player, each event must pay and raise its own counter only. Existing checks must stay as strict.

The weakest spot is the part of the shared-session test where client `a` is alone. It calls `p.AddGoal()` and then `p.AddOwnGoal()`, and only afterwards compares `Coins(*a.world)` with `start`. The message says that a goal pays 0 and an own goal costs 0, but the comparison sees only the sum of the two.

As an example, suppose the rule for a lone player broke, so that a goal paid 40 coins and an own goal took 40. I believe these are the full amounts, though they still have to be checked against the two-player case. With `start` at 100, the balance would go to 140 and back to 100, and the present coin check would pass. If the balance is compared straight after each event, the goal fails at once with 140 against 100.

The other gaps concern which events are covered. The loop at the end of the bots test checks `keys::Goals`, `keys::MVP`, `keys::GKSaves` and `keys::Passes`, but neither `keys::Assists` nor `keys::Intercepts`. The lone-player part checks only `keys::Goals`, and the scripted goal checks only `keys::Goals` and `keys::MVP`. A career counter that moved when it should not could therefore go unnoticed, depending on which one it was.

Each place naming its own handful of keys is what lets these lists drift apart. I prefer one table, `kCareerEvents`, that pairs each stored key with the `CustomizationManager` method that raises it. A small helper, `ExpectNoCareer`, walks the table and expects that no key exists in the given world's store. Extending each list by hand would also work, but the next reader would again have to compare them. The table stays in this test's anonymous namespace, because nothing else needs it.

For the lone player, I loop over the table and compare the balance with `start` after every single event. The own goal then gets its own comparison, and `ExpectNoCareer(*a.world)` covers all six keys, including the goals key that is checked today. `CheckSinglePlayer` is documented as true with fewer than 2 active players in the session, so the same rule should hold for all six events.

Against bots, I add the assist and the interception. Their full payment is probably 20 coins, and a third of that is not a whole number. Truncation gives 6 and rounding gives 7, and I do not want this test to decide between them by accident. I therefore expect the payment to be within 1.0 of 20 / 3.0, which accepts 6 or 7 and rejects 0, 5, 8 or the full 20. The existing exact checks on `before + r.coins` stay as they are.

With a second player in, the interesting mistake is an event that counts under another event's key. If every event came once, two swapped keys would both still read 1, and the swap would be invisible. The new test therefore calls the first event once, the second twice, and so on up to six times. If assists and passes were swapped, the store would hold 3 and 2 where the test expects 2 and 3, and both lines would fail with the key in their message.

The same counts also give a check on the rating. With 1 goal, 2 assists, 3 passes, 4 interceptions, 5 saves and 6 MVPs, the documented weights give 5 + 8 + 3 + 8 + 60, which is 84. The square root of 84 times 2.5 is about 22.9, so `curOVR` should be 23. The 5 saves contribute nothing, as the formula's description says. I call `CalculateOVR` explicitly before reading `curOVR`, so that the test does not rely on the events refreshing the rating themselves.

In that test I ask only that the balance rises during each event's calls. The exact full amounts for a pass, a save and an MVP cannot be derived from the amounts paid against bots, because a third in whole coins loses the remainder. A guessed number would be worse than a looser but correct check. The test also expects no career key on client `b`, since the events are raised on `a` alone. A separate session name, `counters`, keeps it apart from the other shared-session test.

In the scripted goal, the two separate key checks become one call to `ExpectNoCareer(*g.world)`. It still covers `keys::Goals` and `keys::MVP`, and it now also catches an assist, pass, interception or save counted during a match against bots. The coin expectation of `start + 13 + 33` just before it is untouched. Nothing outside the tests has to change, because the methods, the keys and the store calls already exist.

@@ -20,6 +20,25 @@
 Store& StoreOf(World& w) { return Services::Of(w).store(); }
 int Coins(World& w) { return CurrencyManager::Instance(w)->currentMoney; }
 CustomizationManager& Profile(World& w) { return *CustomizationManager::Instance(w); }
+
+// The events that raise a career counter, each with the key its counter is stored under.
+struct CareerEvent {
+    const char* key;
+    void (CustomizationManager::*add)();
+};
+const CareerEvent kCareerEvents[] = {
+    {keys::Goals, &CustomizationManager::AddGoal},
+    {keys::Assists, &CustomizationManager::AddAssist},
+    {keys::Passes, &CustomizationManager::AddPass},
+    {keys::Intercepts, &CustomizationManager::AddIntercerpts},
+    {keys::GKSaves, &CustomizationManager::AddGKSave},
+    {keys::MVP, &CustomizationManager::AddMVP},
+};
+
+// No career counter was ever stored on this client.
+void ExpectNoCareer(World& w) {
+    for (const CareerEvent& e : kCareerEvents) EXPECT_FALSE(StoreOf(w).HasKey(e.key)) << e.key;
+}
 
 TEST(Career, TheOvrIsTheRootOfTheWeightedCountersHalvesToEven) {
     struct Row {
@@ -76,8 +95,13 @@
         EXPECT_EQ(Coins(*g.world), before + r.coins);
         EXPECT_EQ(StoreOf(*g.world).GetInt(keys::PlayerMoney), before + r.coins);
     }
-    for (const char* key : {keys::Goals, keys::MVP, keys::GKSaves, keys::Passes})
-        EXPECT_FALSE(StoreOf(*g.world).HasKey(key)) << key;
+    // In full these two pay 20, which has no whole third.
+    for (auto event : {&CustomizationManager::AddAssist, &CustomizationManager::AddIntercerpts}) {
+        const int before = Coins(*g.world);
+        (p.*event)();
+        EXPECT_NEAR(Coins(*g.world) - before, 20 / 3.0, 1.0);
+    }
+    ExpectNoCareer(*g.world);
 }
 
 // Alone in a shared session nothing pays and nothing counts; with a second player everything does.
@@ -88,10 +112,13 @@
     h.Step(20);
     CustomizationManager& p = Profile(*a.world);
     const int start = Coins(*a.world);
-    p.AddGoal();
+    for (const CareerEvent& e : kCareerEvents) {
+        (p.*e.add)();
+        EXPECT_EQ(Coins(*a.world), start) << "alone, nothing pays: " << e.key;
+    }
     p.AddOwnGoal();
-    EXPECT_EQ(Coins(*a.world), start) << "alone: a goal pays 0, an own goal costs 0";
-    EXPECT_FALSE(StoreOf(*a.world).HasKey(keys::Goals));
+    EXPECT_EQ(Coins(*a.world), start) << "alone: an own goal costs 0";
+    ExpectNoCareer(*a.world);
 
     auto& b = AddGameClient(h, "b");
     ASSERT_TRUE(h.StartAndWait(b, SharedSession("career")));
@@ -105,6 +132,30 @@
     EXPECT_EQ(StoreOf(*a.world).GetInt(keys::Assists), 1);
     EXPECT_EQ(StoreOf(*a.world).GetInt(keys::Intercepts), 1);
     EXPECT_FALSE(StoreOf(*b.world).HasKey(keys::Goals)) << "only the scorer's own client counts";
+}
+
+// With a second player in, each event raises its own counter and no other: the first comes once,
+// the second twice and so on, so a count under the wrong key shows.
+TEST(Career, EachEventRaisesItsOwnCounterAndPays) {
+    Harness h(GameSchema());
+    auto& a = AddGameClient(h, "a");
+    ASSERT_TRUE(h.StartAndWait(a, SharedSession("counters")));
+    auto& b = AddGameClient(h, "b");
+    ASSERT_TRUE(h.StartAndWait(b, SharedSession("counters")));
+    h.Step(20);
+    CustomizationManager& p = Profile(*a.world);
+    int times = 0;
+    for (const CareerEvent& e : kCareerEvents) {
+        const int before = Coins(*a.world);
+        ++times;
+        for (int i = 0; i < times; ++i) (p.*e.add)();
+        EXPECT_GT(Coins(*a.world), before) << e.key;
+    }
+    times = 0;
+    for (const CareerEvent& e : kCareerEvents) EXPECT_EQ(StoreOf(*a.world).GetInt(e.key), ++times) << e.key;
+    p.CalculateOVR();
+    EXPECT_EQ(p.curOVR, 23) << "84 points, keeper saves left out";
+    ExpectNoCareer(*b.world);
 }
 
 // A real goal against bots: the scorer's notice pays 13 coins, the career stays; at the game's
@@ -131,8 +182,7 @@
     g.StepSeconds(5.2);
     ASSERT_TRUE(gm.GameEnded.Get());
     EXPECT_EQ(Coins(*g.world), start + 13 + 33);
-    EXPECT_FALSE(StoreOf(*g.world).HasKey(keys::Goals));
-    EXPECT_FALSE(StoreOf(*g.world).HasKey(keys::MVP));
+    ExpectNoCareer(*g.world);
 }
 
 // A hand-edited counter of the wrong type or below zero is 0 with a warning; the others count.
